AudioRenderer asks the default output device for 16-bit samples and nothing else. If the device does not support them at the requested sample rate and channel count, the renderer stays inactive and playback is silent, even when the device would accept the same layout as float, 32-bit or unsigned 8-bit samples. Such devices should play sound too: the renderer becomes active on them and asks for more audio until about half a second is pending, as it does for 16-bit output. Callers still queue 16-bit PCM, and devices that take 16-bit samples keep getting exactly what they get today.

The AudioRenderer constructor builds one QAudioFormat from the requested sample rate and channel count, fixes the sample format to QAudioFormat::Int16, and asks the default device whether it supports that. If the answer is no, it returns before creating sink_, so device_ stays null as well. The renderer is then inactive for its whole life: queue returns early and wantsMore answers false.

That is right when there is no device, but it is too strict when the device only objects to the sample format. Whether a device takes 16-bit integers says nothing about whether it can play the sound. A device that takes float at 48000 Hz stereo can represent every 16-bit sample exactly, yet today the constructor gives up on it. The cause is that the question is asked once, with a single sample format, although QAudioFormat offers Float, Int32 and UInt8 too.

The natural fix is to keep the rate and channel count as requested and try the sample formats in order of preference. Int16 comes first, so a device that supports it ends up with the same QAudioFormat as now and no conversion. Float and Int32 follow, because both hold any 16-bit value without loss. UInt8 comes last: it drops the low eight bits, which is audible, but coarse sound is better than none. If none of the four is supported, sink_ and device_ stay null, as they do now for an unsupported format.

I considered taking the device's preferred format wholesale instead. That could change the sample rate or the channel count, and then the renderer would need a resampler or a channel mixer. The audio already arrives resampled to the AudioFormat that is passed in, so only the representation of each sample should vary here. Another option is to have the decoder produce other sample types, but AudioChunk is defined as interleaved signed 16-bit and applyGain works on exactly that, so the interface should stay as it is and the conversion belongs at the device end.

The conversion also needs to know which format was chosen. The header does not change, so there is no new member to hold it, and none is needed: QAudioSink reports the format it was created with through format(). Reading it from the sink also means the choice cannot disagree with what the device was opened with. Both queue and wantsMore use it only once device_ is known to be set, and device_ is only set from a sink that exists.

In queue, the gain is still applied first, on the 16-bit samples, and the result is converted just before it is appended to pending_. This order leaves applyGain untouched and makes pending_ hold bytes in the device's own format. That matters because pump, as the comment at the top describes it, writes as much of the buffer as the sink has room for, and that is a count of device bytes. If pending_ stayed 16-bit and the conversion happened in pump, every partial write would have to be translated back into a number of source bytes. The price is that a low volume keeps 16-bit resolution even on a float device, which is no worse than today.

The conversions themselves are short. For Float a sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For Int32 it is multiplied by 65536, so -32768 becomes -2147483648, which is exactly the lowest int32_t value, and no input overflows. For UInt8 the sample is shifted up by 32768 and divided by 256, so silence becomes 128, 32767 becomes 255 and -32768 becomes 0. The 8-bit offset is the detail most easily missed, because a zero byte in unsigned audio is the negative extreme and not silence. Samples are copied with std::memcpy, so nothing relies on the alignment of the byte arrays.

wantsMore has to change with this, because its limit is expressed in bytes and assumes two bytes per sample. It compares pending_.size() with sampleRate times channels, which is 96000 at 48000 Hz stereo, and that is half a second only for 16-bit data. With four-byte float samples, 96000 bytes would be a quarter of a second, so the reserve against a late pump would be halved. With one-byte samples it would be a whole second.

Multiplying by the sink's bytes per sample and dividing by two keeps the limit at half a second in each case. At 48000 Hz stereo the limit is 192000 bytes for Float and Int32 and 48000 bytes for UInt8. For Int16 the factor is two over two, so the limit stays at 96000 and the caller's feeding rhythm does not change on devices that work today.

Take a device that supports 48000 Hz stereo as Float but not as Int16. Under the present lines the single support check fails, sink_ is never created, and a queued chunk holding the samples 0 and 16384 is dropped. Under the new lines the Int16 attempt fails, the Float attempt succeeds, and the same chunk at a gain of 1.0 is appended as the floats 0.0 and 0.5, that is eight bytes instead of four. On a device that does support Int16, the chunk's byte array is appended as it is after the gain.

What callers see differently is limited to devices that refuse 16-bit samples: active() can become true there, and wantsMore starts to return true until half a second is pending. The graph that is given deviceSoundOutput() needs no change, since it still works through SoundSink with 16-bit chunks. I expect the graph's timing not to depend on whether the sink is active, but that is worth checking by playing something on such a device.

Real devices are awkward in an automated test, so the useful things to pin down are the values: zero, 16384 and both extremes in each target format, and the output size per input sample. On a machine with a device, a check that a 16-bit-capable one still gets an Int16 sink and the 96000-byte limit at 48000 Hz stereo would guard the existing behaviour. The comments that describe the constructor's give-up case and the byte count need to match the new rules as well.

@@ -1,6 +1,8 @@
 /*
- * Plays 16-bit PCM on the default output device through a push-mode QAudioSink. queue scales the
- * chunks by the gain into a pending byte buffer, and pump writes as much of it as the sink has
+ * Plays 16-bit PCM on the default output device through a push-mode QAudioSink. For a device that
+ * does not take 16-bit samples they are converted to a sample format it does take. queue scales the
+ * chunks by the gain and converts them into a pending byte buffer, which holds samples in the
+ * sink's format, and pump writes as much of it as the sink has
  * room for, so the caller keeps calling wantsMore and pump to keep the device fed. Without a push
  * device, every method leaves the sink alone.
  */
@@ -10,10 +12,65 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace media {
 
 namespace {
+
+// The sample formats a device can be fed with, in order of preference: 16-bit needs no conversion,
+// float and 32-bit hold every 16-bit sample exactly, and 8-bit loses the low byte.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                       QAudioFormat::UInt8};
+
+// `format` in the first of kSampleFormats the device takes, or nothing when it takes none of them.
+std::optional<QAudioFormat> supportedFormat(const QAudioDevice& device, AudioFormat format)
+{
+    QAudioFormat qtFormat;
+    qtFormat.setSampleRate(format.sampleRate);
+    qtFormat.setChannelCount(format.channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        qtFormat.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(qtFormat))
+            return qtFormat;
+    }
+    return std::nullopt;
+}
+
+// Passes every 16-bit sample of `pcm` through `convert`, which returns it as a Sample.
+template <typename Sample, typename Convert>
+QByteArray convertSamples(const QByteArray& pcm, Convert convert)
+{
+    const qsizetype count = pcm.size() / qsizetype(sizeof(int16_t));
+    QByteArray converted(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char* in = pcm.constData();
+    char* out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, in, sizeof(sample));
+        const Sample value = convert(sample);
+        std::memcpy(out, &value, sizeof(value));
+        in += sizeof(sample);
+        out += sizeof(value);
+    }
+    return converted;
+}
+
+QByteArray toSampleFormat(const QByteArray& pcm, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return convertSamples<float>(pcm, [](int16_t sample) { return sample / 32768.0f; });
+    case QAudioFormat::Int32:
+        return convertSamples<int32_t>(pcm, [](int16_t sample) { return int32_t{sample} * 65536; });
+    case QAudioFormat::UInt8:  // unsigned: silence is 128
+        return convertSamples<uint8_t>(pcm, [](int16_t sample) { return static_cast<uint8_t>((sample + 32768) / 256); });
+    default:
+        return pcm;
+    }
+}
 
 class DeviceSoundOutput : public SoundOutput {
 public:
@@ -45,15 +102,15 @@
 
 AudioRenderer::AudioRenderer(AudioFormat format) : format_(format)
 {
-    QAudioFormat qtFormat;
-    qtFormat.setSampleRate(format.sampleRate);
-    qtFormat.setChannelCount(format.channels);
-    qtFormat.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // An unsupported format leaves sink_ and device_ null, so the renderer stays inactive.
-    if (device.isNull() || !device.isFormatSupported(qtFormat))
+    if (device.isNull())
         return;
-    sink_ = std::make_unique<QAudioSink>(device, qtFormat);
+    // A rate and channel count the device takes in none of kSampleFormats leave sink_ and device_
+    // null, so the renderer stays inactive.
+    const std::optional<QAudioFormat> qtFormat = supportedFormat(device, format);
+    if (!qtFormat)
+        return;
+    sink_ = std::make_unique<QAudioSink>(device, *qtFormat);
     device_ = sink_->start();  // null without a sound server: silent playback
 }
 
@@ -65,19 +122,24 @@
 
 bool AudioRenderer::wantsMore() const
 {
-    // Counted in bytes of 16-bit samples: 48000 Hz stereo gives 96000 bytes, half of the 192000
-    // bytes a second takes.
-    const qsizetype halfSecond = format_.sampleRate * format_.channels;
-    return device_ && pending_.size() < halfSecond;
+    if (!device_)
+        return false;
+    // Counted in bytes of the sink's samples: 48000 Hz stereo in 16-bit gives 96000 bytes, half of
+    // the 192000 bytes a second takes; in float it gives 192000.
+    const qsizetype samplesPerSecond = format_.sampleRate * format_.channels;
+    const qsizetype halfSecond = samplesPerSecond * sink_->format().bytesPerSample() / 2;
+    return pending_.size() < halfSecond;
 }
 
 void AudioRenderer::queue(std::deque<AudioChunk> chunks, double gain)
 {
     if (!device_)
         return;
+    const QAudioFormat::SampleFormat sampleFormat = sink_->format().sampleFormat();
     for (AudioChunk& chunk : chunks) {
+        // The gain works on 16-bit samples, so it comes before the conversion.
         applyGain(chunk.pcm, gain);
-        pending_.append(chunk.pcm);
+        pending_.append(toSampleFormat(chunk.pcm, sampleFormat));
     }
     pump();
 }
